The device setup popup test tries the click on the MultiTrack, Space and F1 with no popup up just once, at the very end, after both popups have been and gone. If the MIDI popup left those inputs dead and the Sync popup revived them, the test would still pass. It should prove after each popup's close that the inputs act, that the warning they raise can be answered away, and that the visible windows stand where they stood before that popup opened. While a popup is up, F1 should be shown to disturb no visible window, not just the MultiTrack.

The loop runs two cases in a fixed order, first `IDM_MIDI_SETUP` and then `IDM_SYNC_SETUP`. For each one it posts the command, checks the popup, presses Escape and looks at `IsWindowEnabled` for the MultiTrack and the main window. The click on the MultiTrack, Space and F1 are tried with no popup up only after the loop has ended, so that check always speaks for the state after the Sync popup and never for the state after the MIDI popup.

That matters because the positive check is what gives the negative ones their meaning. Under a popup the test expects no play and no recalled layout, and this is convincing only if the same inputs are known to work once that popup is gone. For the MIDI popup the only evidence at present is that two windows are enabled again. An enabled window is not the same as a program that takes the keyboard: focus could be lost, or a key filter belonging to the modal state could stay switched on.

Take a concrete case. Suppose closing the MIDI popup leaves F1 ignored, and closing the Sync popup later resets whatever blocked it. With the MultiTrack's home at 100,50, `MoveMultiTrackAndPressF1` puts it at 140,80 before pressing the key. Under the present lines nobody presses F1 between the two popups, the single check at the end gets 100,50, and the test passes. With the check made after every close, the first pass gets 140,80 where 100,50 is expected, and `SCOPED_TRACE(c.cls)` names `KELVARION_MIDISETUP` in the failure.

There is a second gap in the F1 check under the popup. It compares only the MultiTrack's position, whereas a recalled layout probably concerns other windows too. If F1 hid or moved some other window and left the MultiTrack alone, the result would still be 140,80 and the check would hold. The loop already has the means to notice this: `before` holds the class and rectangle of each visible top-level window, and it is compared after the click and Space but not after F1.

So once the MultiTrack is put back at `mtHome`, I compare `Layout` with `before` again. The MultiTrack has to go back first, because the test itself moved it by 40 and 30 pixels and the comparison would otherwise fail on that. In the example, a hidden window means one line fewer in the second string, and the check fails. I let a round through the queue end before reading the layout, so that anything the program still does in answer to the move has settled.

For the state after closing, I record the layout as `shown` just before the command is posted and compare it after Escape. This cannot reuse `before`, which is taken while the popup is up and therefore includes the popup's own line. The comparison says that a popup comes and goes without shifting or hiding what was on the screen, which looking at the enabled state alone does not tell.

The positive check itself becomes a function, `ExpectClickSpaceAndF1Act`, called at the end of each pass. Copying the block into the loop and also keeping it at the end would repeat the last round for nothing, since the Sync pass already ends in the state the old block tested. I also considered giving each popup a test with a program of its own. That would separate them fully, but it doubles the start-up, and `kProgramStartMs` allows 60 seconds for that because a busy machine can be slow. It would also lose the sequence in which one popup follows another in the same run.

The function has to leave the program ready for the next popup, which the old block at the end did not need to care about so much. Its click and Space start a play that warns because no output device is assigned, and that box must be gone before another command is posted. The old code waits for this but ignores the answer of the second `AnswerBoxesUntil`. I now expect it to be true, with `BoxTexts` in the message, so a box that stays up is reported as such and not as a puzzling failure of F1 or of the next popup.

The condition for the first wait has to stay as it is. A box may be found and answered in the same look, so the test accepts either a box that is shown or a longer `answeredBoxes`. Because the function now runs twice, `answered` must be read at the start of each call. A length taken once before the loop would let the warning from the MIDI pass satisfy the wait in the Sync pass.

F1 comes last in the function, and that also helps the next pass. When it works, the MultiTrack stands at its home position again, which is what the check under the next popup takes for granted when it restores the window to `mtHome` and compares with `before`. The layout in `shown` is read afresh in each pass, so if F1 arranges other windows differently from the start-up state, the second pass simply starts from that arrangement.

The expectations rest on behaviour the test already relies on. The click at 400,200, Space, the warning text and F1 are the same as today, with the same time limits. What is new is that they happen twice, and that the Sync popup opens after a refused play and a recalled layout. I expect the warning to come again the second time, since nothing in these steps assigns an output, but a run against the real program still has to confirm it.

The comment at the top of the file says that the inputs act after "it" has closed, which today is true only for the last popup. It should say that this holds after each one, and mention the layout comparisons. The exit sequence that follows the loop needs no change, because it still begins with no popup and no box up.

@@ -3,9 +3,11 @@
 // client area, the popup is modal while it is up (the MultiTrack and the
 // main window are disabled: a click on the MultiTrack and Space start no
 // play and leave the popup the keys; F1 on the keyboard recalls no layout)
-// and Escape closes it. After it has closed, the same click, Space and F1 act, so the
-// test would see them act while it is up. Screenshots of both popups are
-// saved.
+// and Escape closes it. After each popup has closed, and before the next one
+// opens, the visible windows are where they were before it opened and the
+// same click, Space and F1 act: so the test would see them act while it is
+// up, and a popup that leaves them dead is not covered up by the next one.
+// Screenshots of both popups are saved.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -75,6 +77,24 @@
   return At(r.left, r.top);
 }
 
+// With no popup up, a click on the MultiTrack and Space start a play (which
+// warns: no output device is assigned here), and F1 recalls its layout.
+// Leaves the program ready for the next popup: the warning answered, the
+// MultiTrack where the F-key layouts put it.
+void ExpectClickSpaceAndF1Act(DrivenProgram& program, HWND main, HWND mt, POINT home) {
+  const ExpectedBoxes noOutput = {"WARNING!: No Active Track Is Assigned To A Valid Output!"};
+  // The box may be answered in the same look that finds it: one answered
+  // since counts as shown.
+  const size_t answered = program.answeredBoxes.size();
+  ClickAndPressSpace(program, main, mt, 400, 200);
+  EXPECT_TRUE(AnswerBoxesUntil(program, [&] {
+    return AnyBoxShown(program) || program.answeredBoxes.size() > answered;
+  }, 20000, noOutput)) << "the click and Space reach the MultiTrack";
+  EXPECT_TRUE(AnswerBoxesUntil(program, [&] { return !AnyBoxShown(program); }, 10000, noOutput))
+      << "a box stays up: " << BoxTexts(program);
+  EXPECT_EQ(MoveMultiTrackAndPressF1(program, main, mt, home), At(home.x, home.y)) << "F1 recalls its layout";
+}
+
 struct ComboFind {
   std::vector<HWND> combos;
 };
@@ -112,6 +132,7 @@
   for (const Case& c : {Case{IDM_MIDI_SETUP, "KELVARION_MIDISETUP", 2, "midi_device_setup_program"},
                         Case{IDM_SYNC_SETUP, "KELVARION_SYNCSETUP", 4, "sync_device_setup_program"}}) {
     SCOPED_TRACE(c.cls);
+    const std::string shown = Layout(program);   // what closing the popup must give back
     PostMessageA(main, WM_COMMAND, c.command, 0);
     HWND popup = WaitForProgramWindow(program, c.cls, nullptr, 10000);
     ASSERT_NE(popup, nullptr);
@@ -148,7 +169,11 @@
     EXPECT_EQ(Layout(program), before);
     EXPECT_EQ(MoveMultiTrackAndPressF1(program, main, mt, mtHome), At(mtHome.x + 40, mtHome.y + 30))
         << "F1 recalled a layout under the popup";
+    // With the MultiTrack put back, every other window is where it was too:
+    // F1 moved, showed and hid none of them.
     SetWindowPos(mt, nullptr, mtHome.x, mtHome.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RoundThroughTheQueue(program, main);
+    EXPECT_EQ(Layout(program), before) << "F1 changed the windows under the popup";
 
     // Escape, pressed where the focus is: the popup closes, the views work again.
     keybd_event(VK_ESCAPE, 0, 0, 0);
@@ -157,20 +182,13 @@
     EXPECT_FALSE(IsWindow(popup)) << "Escape closes the popup";
     EXPECT_TRUE(IsWindowEnabled(mt));
     EXPECT_TRUE(IsWindowEnabled(main));
+    RoundThroughTheQueue(program, main);
+    EXPECT_EQ(Layout(program), shown) << "the closed popup leaves the windows as they were";
+
+    // The same click, Space and F1 act now that this popup has closed,
+    // whatever the next one does.
+    ExpectClickSpaceAndF1Act(program, main, mt, mtHome);
   }
-
-  // With no popup up, the same click and Space start a play (which warns:
-  // no output device is assigned here), and F1 recalls its layout.
-  // The box may be answered in the same look that finds it: one answered
-  // since counts as shown.
-  const size_t answered = program.answeredBoxes.size();
-  const ExpectedBoxes noOutput = {"WARNING!: No Active Track Is Assigned To A Valid Output!"};
-  ClickAndPressSpace(program, main, mt, 400, 200);
-  EXPECT_TRUE(AnswerBoxesUntil(program, [&] {
-    return AnyBoxShown(program) || program.answeredBoxes.size() > answered;
-  }, 20000, noOutput)) << "the click and Space reach the MultiTrack";
-  AnswerBoxesUntil(program, [&] { return !AnyBoxShown(program); }, 10000, noOutput);
-  EXPECT_EQ(MoveMultiTrackAndPressF1(program, main, mt, mtHome), At(mtHome.x, mtHome.y)) << "F1 recalls its layout";
 
   PostMessageA(main, WM_CLOSE, 0, 0);
   AnswerBoxesUntil(program, [&] { return !program.Running(); }, 60000, 'N');
